A JSON import stops at the first problem it meets, so someone who prepares a file by hand or by script mends one field, runs the import again and learns of the next one. A failed import should instead tell, in one run, what is wrong across the elements, including several wrong fields in one element. If an element's path is unusable, naming the path problem is enough. A file with a single problem should keep today's message, and a thoroughly broken file must not flood the output. A failed import should also leave the caller's tree as it was.

Today the import has exactly one slot for a problem. ElementReader keeps a single m_error, read() copies it into the caller's error string, and readTreeJson returns as soon as either read() or builder.add() gives false. Everything after that point in the array goes unread, so the message describes one field of one element, however many others are wrong.

The same happens inside an element. An unknown field returns at once, and the field readers are joined with &&, so the first one to fail keeps the later ones from running. An element with a wrong "kind" and a "content" that is no string therefore reports only the kind. For a file written by a conversion script, where a mistake tends to repeat, this means one run per mistake.

Take three entries: path ["A"] with kind 9 and selected "x", path ["B"] with kind 3 and content 5, and the bare number 7. At present the result is one line, Element 1 ("A") with the message that "kind" must be 0, 2, 3, 4 or 5. With the new lines the result has four lines: that one, then Element 1 ("A") again because "selected" must be a whole number, then Element 2 ("B") because "content" must be a string, then "Element 3 is not an object."

I keep the wording of each line as it is and join the lines with a newline. A file with one problem then gives the same string as now, which matters because the import command takes the returned string as its error. Only files with two or more problems give a different text.

Inside ElementReader the cleanest step is to let fail() append to a list and still return false. The helpers that end with return fail(...) keep working, and read() decides what a failure means. The readers for texts and blob become void, because nobody needs their verdict any more: the gathered list is the verdict. The code reader splits into readKind and readSelected, because a wrong kind says nothing about whether "selected" is a whole number.

The path remains a hard stop for its own element. If readPath fails, read() returns before the other fields are looked at, so that element gets the path message alone. Without a path I can neither place the element nor reliably name it, and an entry without one is often not the object its author meant. The import still goes on with the next element.

What read() returns changes its meaning. It now says whether the path and the kind are known, which is exactly what placing an element takes. An element with a bad comment is still placed, so a later element with the same path is reported as a duplicate in the same run, and so is one that tries to sit inside a key. If I skipped every element with a problem, those conflicts would only surface on the next run. An element of unknown kind is not placed, because I would have to invent a kind for it.

Placing incompletely read elements must not touch the caller's tree. The present code already leaves the elements placed before a failure in it, and going on would leave more of them, some with empty texts where the input was wrong. I therefore build into a local ElementTree and call swapContent only when there are no problems. ElementTree documents this use itself: a load builds a tree aside and swaps it in. Clearing the caller's tree after a failure would also work, but an observer would then see elements come and go.

The exchange replaces content instead of merging into it. That fits the contract of readTreeJson, which asks for a tree that is empty at the start. An observer on that tree would see one reset instead of single insertions, and only after success. The sort mode travels with the content, so the builder has to be destroyed first: its destructor switches sorting on again. An inner scope around the loop takes care of that, and the caller ends up with a sorted tree as before.

One case in add() needs care now that the import continues after a refusal. Take ["A","B"] as a text entry, then ["A"] as a key, then ["A"] as a folder. The first makes A a placeholder and the second is refused because elements inside it come before it. At present the import ends there. If the refusal left A in m_placeholders, the third element would quietly take the folder over, and the duplicate would stay unmentioned until the next run. I remove the placeholder and record the number before the kind test, so the third element is refused as a duplicate of element 2.

The output needs a bound. An export with thousands of elements that all lack one field would otherwise return thousands of lines. ImportProblems keeps the first 20 lines and only counts the rest, and a last line says how many are not listed. With 25 problems the text has 21 lines, and the last one reads "5 more problems are not listed." A single leftover gets its own singular wording. With exactly 20 problems there is no closing line.

The cost on good files is small: one extra tree object and an empty list per element. On bad files the whole array is read instead of a part of it, which is the point. The import time is still computed once before the loop, so elements without "created" or "modified" share the same text.

Tests should pin down that a single problem gives exactly the present string, and that the three-entry example gives its four lines in that order. They should also cover a bad comment followed by a duplicate path, the placeholder case with A, and the limit at 20, 21 and 25 problems. For the tree, one test should check that it is still empty after a failure that follows a good element, and another that it is sorted and complete after a success.

@@ -2,9 +2,11 @@
  * Imports elements into a tree from JSON of the form {"elements":[...]}. readTreeJson parses the
  * input and wipes it. For each entry in turn, ElementReader checks the fields and converts the
  * texts to the code page, and TreeBuilder places the result, creating missing parent folders as
- * placeholders. The first problem ends the import with a message naming the element's 1-based
- * number and its path, and an empty string means success. Elements placed before a failure are not
- * removed here.
+ * placeholders. A problem does not end the import: the remaining elements are still checked, and
+ * ImportProblems gathers one line per problem, naming the element's 1-based number and its path.
+ * An empty string means success. The elements are placed in a tree of their own, which goes to the
+ * caller only when there was no problem at all, so a failed import leaves the caller's tree as it
+ * was.
  */
 #include "JsonTreeReader.h"
 
@@ -61,14 +63,61 @@
     ElementData data;
 };
 
-// Reads the fields of one JSON element; the first problem goes to error.
+// The problems of one import, in the order they were found. Only the first MaxListed are kept as
+// text and the others are counted, so that a file that is wrong throughout still gives a message
+// somebody can read.
+class ImportProblems
+{
+public:
+    static constexpr int MaxListed = 20;
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    void add(const QString &line)
+    {
+        if (m_lines.size() < MaxListed) {
+            m_lines.append(line);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // names is still empty when the path itself could not be read, and the line then leaves out
+    // the quoted path.
+    void add(int number, const QStringList &names, const QString &problem)
+    {
+        const QString path =
+            names.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(names.join(QStringLiteral(" > ")));
+        add(QStringLiteral("Element %1%2: %3").arg(number).arg(path, problem));
+    }
+
+    // One problem per line; a single problem is just its own line.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_unlisted == 1) {
+            lines.append(QStringLiteral("1 more problem is not listed."));
+        } else if (m_unlisted > 1) {
+            lines.append(QStringLiteral("%1 more problems are not listed.").arg(m_unlisted));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
+
+// Reads the fields of one JSON element and gathers what is wrong with them.
 class ElementReader
 {
 public:
     // now: the time text that an element without "created" or "modified" gets.
     ElementReader(const QJsonObject &object, const QByteArray &now) : m_object(object), m_now(now) {}
 
-    bool read(ImportedElement &element, QString &error)
+    // True when the path and the kind are known, which is all that placing the element takes.
+    // Other fields may still be wrong then: only an empty problems() means a good element.
+    bool read(ImportedElement &element)
     {
         // Any key outside this set fails the element, so a misspelt field is reported instead of
         // being silently ignored.
@@ -78,32 +127,38 @@
                                          QStringLiteral("blob"),    QStringLiteral("created"),
                                          QStringLiteral("modified")};
         // The path first, so that later messages can name the element.
+        // Without a path the element has no place, and its other fields are not looked at.
         if (!readPath(element)) {
-            error = m_error;
             return false;
         }
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!known.contains(it.key())) {
-                error = QStringLiteral("unknown field \"%1\".").arg(it.key());
-                return false;
-            }
-        }
+                fail(QStringLiteral("unknown field \"%1\".").arg(it.key()));
+            }
+        }
+        // Each reader runs whatever the ones before it found, so that one import tells all wrong
+        // fields of the element. created and modified default to the import time; the other texts
+        // default to empty.
+        const bool placeable = readKind(element);
+        readSelected(element);
         ElementData &data = element.data;
-        // The && chain stops at the first failing reader, whose message stays in m_error, and
-        // later fields go unread. created and modified default to the import time; the other texts
-        // default to empty.
-        const bool ok = readCodes(element) && readText(u"content", data.Content, {})
-            && readText(u"detail", data.Detail, {}) && readText(u"comment", data.Comment, {})
-            && readText(u"created", data.Created, m_now) && readText(u"modified", data.Modified, m_now)
-            && readBlob(data);
-        error = m_error;
-        return ok;
-    }
+        readText(u"content", data.Content, {});
+        readText(u"detail", data.Detail, {});
+        readText(u"comment", data.Comment, {});
+        readText(u"created", data.Created, m_now);
+        readText(u"modified", data.Modified, m_now);
+        readBlob(data);
+        return placeable;
+    }
+
+    // What read() found wrong, in the order it was found.
+    const QStringList &problems() const { return m_problems; }
 
 private:
-    bool fail(QString message)
-    {
-        m_error = std::move(message);
+    // Notes a problem. Always false, for the readers whose caller needs to know.
+    bool fail(const QString &message)
+    {
+        m_problems.append(message);
         return false;
     }
 
@@ -184,7 +239,7 @@
         return qint32(number);
     }
 
-    bool readCodes(ImportedElement &element)
+    bool readKind(ImportedElement &element)
     {
         const QJsonValue kind = m_object.value(QStringLiteral("kind"));
         if (kind.isUndefined()) {
@@ -196,76 +251,85 @@
                 "field \"kind\" must be 0 (folder), 2 (text entry), 3 (key), 4 (file) or 5 (table)."));
         }
         element.kind = *code;
-        // selected starts as the kind's default from selectedCodeFor. An explicit value replaces
-        // it with any whole number, and it is not checked against the kind.
+        // selected starts as the kind's default from selectedCodeFor; readSelected replaces it
+        // when the element has a value of its own.
         element.selected = selectedCodeFor(*code);
+        return true;
+    }
+
+    // Takes any whole number; it is not checked against the kind, so a wrong kind does not keep
+    // this field from being read.
+    void readSelected(ImportedElement &element)
+    {
         const QJsonValue selected = m_object.value(QStringLiteral("selected"));
         if (selected.isUndefined()) {
-            return true;
+            return;
         }
         const std::optional<qint32> selectedCode = wholeNumber(selected);
         if (!selectedCode) {
-            return fail(QStringLiteral("field \"selected\" must be a whole number."));
+            fail(QStringLiteral("field \"selected\" must be a whole number."));
+            return;
         }
         element.selected = *selectedCode;
-        return true;
-    }
-
-    bool readText(QStringView field, QByteArray &bytes, const QByteArray &missing)
+    }
+
+    void readText(QStringView field, QByteArray &bytes, const QByteArray &missing)
     {
         const QJsonValue value = m_object.value(field);
         // Only an absent field takes missing. A present empty string stays empty, so "created":""
         // does not receive the import time.
         if (value.isUndefined()) {
             bytes = missing;
-            return true;
-        }
-        if (!value.isString()) {
-            return fail(QStringLiteral("field \"%1\" must be a string.").arg(field));
-        }
-        return toCodePage(field, value.toString(), bytes);
-    }
-
-    bool readBlob(ElementData &data)
+        } else if (!value.isString()) {
+            fail(QStringLiteral("field \"%1\" must be a string.").arg(field));
+        } else {
+            toCodePage(field, value.toString(), bytes);
+        }
+    }
+
+    void readBlob(ElementData &data)
     {
         const QJsonValue value = m_object.value(QStringLiteral("blob"));
         // An absent blob, null and "" all leave the element without a blob. Decoding stops at the
         // first invalid character instead of skipping it.
         if (value.isUndefined() || value.isNull()) {
-            return true;
+            return;
         }
         if (!value.isString()) {
-            return fail(QStringLiteral("field \"blob\" must be base64 text or null."));
+            fail(QStringLiteral("field \"blob\" must be base64 text or null."));
+            return;
         }
         const QString text = value.toString();
         if (text.isEmpty()) {
-            return true;
+            return;
         }
         QByteArray::FromBase64Result decoded =
             QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            return fail(QStringLiteral("field \"blob\" is not valid base64."));
+            fail(QStringLiteral("field \"blob\" is not valid base64."));
+            return;
         }
         data.setBlob(std::move(decoded.decoded));
-        return true;
-    }
-
-    // Both members are references, so a reader must not outlive the object and the time text it
-    // was built with. readTreeJson keeps both alive for the whole read() call.
+    }
+
+    // The object and the time text are references, so a reader must not outlive what it was built
+    // with. readTreeJson keeps both alive for the whole read() call.
     const QJsonObject &m_object;
     const QByteArray &m_now;
-    QString m_error;
+    QStringList m_problems;
 };
 
 // Places the elements in the tree, creating the folders on their way.
 class TreeBuilder
 {
 public:
-    // Sorting is switched off while elements go in and switched on again by the destructor. In
-    // readTreeJson the destructor runs on every return, including early failures.
+    // Sorting is switched off while elements go in and switched on again by the destructor.
+    // readTreeJson ends the builder before it hands the tree over, so the caller gets it sorted.
     TreeBuilder(ElementTree &tree, const Clock &clock) : m_tree(tree), m_clock(clock) { m_tree.setSorted(false); }
     ~TreeBuilder() { m_tree.setSorted(true); }
 
+    // Gives the element its place. False, with the reason in error, when the place is refused; the
+    // builder can go on with the next element then.
     bool add(ImportedElement &element, int number, QString &error)
     {
         ElementNode *parent = nullptr;
@@ -302,13 +366,15 @@
                         .arg(m_numbers.value(existing));
             return false;
         }
+        // The path belongs to this element from here on, even when its kind is refused below, so
+        // that a later element with the same path is told to be a duplicate.
+        m_placeholders.remove(existing);
+        m_numbers.insert(existing, number);
         if (element.kind != KindFolder) {
             error = QStringLiteral("it is a %1, but elements inside it come before it; only folders hold elements.")
                         .arg(kindName(element.kind));
             return false;
         }
-        m_placeholders.remove(existing);
-        m_numbers.insert(existing, number);
         m_tree.replaceData(existing, std::move(element.data));
         m_tree.setCodes(existing, element.kind, element.selected);
         return true;
@@ -317,7 +383,7 @@
 private:
     ElementTree &m_tree;
     const Clock &m_clock;
-    // An entry leaves this set once an element takes the folder over.
+    // An entry leaves this set once an element with the folder's path comes, accepted or not.
     QSet<const ElementNode *> m_placeholders; // folders made for a path, still without their element
     // Elements are numbered from 1, so a node with no entry reads as 0.
     QHash<const ElementNode *, int> m_numbers; // which element made each node
@@ -342,29 +408,43 @@
     if (!document.isObject() || !elements.isArray() || root.size() != 1) {
         return QStringLiteral("the JSON must be an object {\"elements\":[...]} and nothing else.");
     }
-    TreeBuilder builder(tree, clock);
+    // The elements go into a tree of their own first. After a problem it may hold elements that
+    // were read only in part, and those must not reach the caller.
+    ElementTree built;
+    ImportProblems problems;
     // The time is computed once, so every element of one import that lacks created or modified
     // gets the same text.
     const QByteArray now = timeText(clock.now());
-    int number = 0;
-    for (const QJsonValue &value : elements.toArray()) {
-        // The count goes up before the object test, so numbers in messages match positions in the
-        // array, starting from 1.
-        ++number;
-        if (!value.isObject()) {
-            return QStringLiteral("Element %1 is not an object.").arg(number);
-        }
-        const QJsonObject object = value.toObject();
-        ImportedElement element;
-        QString error;
-        if (!ElementReader(object, now).read(element, error) || !builder.add(element, number, error)) {
-            // names is still empty when the path itself failed, and the message then leaves out
-            // the quoted path.
-            const QString name = element.names.isEmpty()
-                ? QString()
-                : QStringLiteral(" (\"%1\")").arg(element.names.join(QStringLiteral(" > ")));
-            return QStringLiteral("Element %1%2: %3").arg(number).arg(name, error);
-        }
-    }
+    {
+        TreeBuilder builder(built, clock);
+        int number = 0;
+        for (const QJsonValue &value : elements.toArray()) {
+            // The count goes up before the object test, so numbers in messages match positions in
+            // the array, starting from 1.
+            ++number;
+            if (!value.isObject()) {
+                problems.add(QStringLiteral("Element %1 is not an object.").arg(number));
+                continue;
+            }
+            const QJsonObject object = value.toObject();
+            ImportedElement element;
+            ElementReader reader(object, now);
+            const bool placeable = reader.read(element);
+            for (const QString &problem : reader.problems()) {
+                problems.add(number, element.names, problem);
+            }
+            // An element with a wrong text is placed all the same, so that later elements with its
+            // path, or inside it, are checked against it in this run.
+            QString error;
+            if (placeable && !builder.add(element, number, error)) {
+                problems.add(number, element.names, error);
+            }
+        }
+    }
+    if (!problems.isEmpty()) {
+        return problems.text();
+    }
+    // The caller's tree is empty at the start, so exchanging the contents is all that is left.
+    tree.swapContent(built);
     return {};
 }
